The crash tests don't check where the rider's feet start, or how fast they move, at the moment a crash begins. Add coverage that both feet start at their foot targets with the rider body's velocity there, spin included, so a wrong launch is caught.

rider_crash_start promises three things: it detaches the rider hinge, it puts the crash feet at the foot targets with the rider body's velocity at those points, and it sets the timer. The free-feet test calls it on a bike at rest and is about where the feet end up after falling. A start with the wrong velocity would probably go unnoticed there, because the feet settle on the ground anyway.

The useful case is a rider body that both moves and spins. With linear velocity alone, the velocity of the body's centre and the velocity at the foot are the same, so copying the centre's velocity would look correct. I therefore give the rider body a linear velocity of (10, 2, -5) and a spin of 4 rad/s about z. A foot 0.5 ft to the left of the body's centre and 2 ft below it must then start at (18, 0, -5), and one 0.5 ft to the right at (18, 4, -5). A start that ignores the spin gives (10, 2, -5) for both and fails. Today no check compares these values at the start of a crash.

I read the expected positions from rider_foot_targets before the crash starts, because once the rider is crashed that function returns the crash feet themselves and the comparison would prove nothing. The expected velocity comes from ODE's dBodyGetPointVel at the same world point, which avoids writing the bike's geometry into the test as constants. The weights are not needed, and rider_foot_targets only fills them when asked, so I pass null for both.

Both feet need the same position and velocity comparison, so it belongs in one fixture helper next to leashes. The tolerances are 1e-4 for position and 1e-3 for velocity, which leaves room for float rounding at world coordinates around 16 ft. The test takes no step after the crash starts, so gravity and the reach limits on the free feet should not affect the result. Only the tests change.

@@ -28,6 +28,16 @@
     {
         for (dBodyID body : bike->bodies)
             dBodySetLinearVel(body, vx, vy, vz);
+    }
+    // The foot is at the world point target and moves as the rider body does there.
+    void expect_foot_start(const float pos[3], const float vel[3], const float target[3]) const
+    {
+        dVector3 v;
+        dBodyGetPointVel(bike->bodies[BIKE_RIDER], target[0], target[1], target[2], v);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(pos[k], target[k], 1e-4f) << k;
+            EXPECT_NEAR(vel[k], v[k], 1e-3f) << k;
+        }
     }
     int leashes() const
     {
@@ -133,6 +143,18 @@
     EXPECT_EQ(wr, 1.0f);
 }
 
+// The crash feet start at the foot targets with the rider body's velocity there, spin included.
+TEST_F(Crash, FeetStartAtTheirTargetsWithTheRidersVelocity)
+{
+    dBodySetLinearVel(bike->bodies[BIKE_RIDER], 10, 2, -5);
+    dBodySetAngularVel(bike->bodies[BIKE_RIDER], 0, 0, 4);
+    float left[3], right[3];
+    rider_foot_targets(bike, left, right, nullptr, nullptr);
+    rider_crash_start(bike);
+    expect_foot_start(bike->left_foot_pos, bike->left_foot_vel, left);
+    expect_foot_start(bike->right_foot_pos, bike->right_foot_vel, right);
+}
+
 // Free feet fall, stop on the ground and stay within the legs' reach of the hips.
 TEST_F(Crash, FreeFeetFallToTheGroundWithinReach)
 {
